Keyboard users lose their place on the Engineer home when one part of it gives way to another. If the focused button or row sits in a part that a model update hides, for instance the Unlock button once the account is unlocked, focus is left to Qt and lands outside the part that now matters. When the part holding focus hides, focus should go to whichever of the setup card, locked card or sessions shows now, even if its controls only become available later. Focus elsewhere in the window must stay put, and a hidden home must not take it.

The Engineer home shows one of three things at a time: the setup card, the locked card or the sessions, with recent deliveries below for a usable account. refresh decides this and applies it as a run of setVisible calls. None of these lines considers where keyboard focus is, so a part can be hidden while the focused button is inside it.

What happens then is Qt's default. When a widget containing the focused widget is hidden in the active window, Qt moves focus to the next widget in the tab order that can take it. The order of the calls in refresh makes that choice a poor one here: the setup and locked cards are shown or hidden first, and m_sessions only gets its setVisible call further down. When the locked card goes, the sessions that replace it are still hidden, so they cannot be chosen.

Take an account with one Engineer that is locked, with focus on the Unlock button. After the unlock, hasEngineers is true and locked is false. In the present lines m_locked->setVisible(false) runs while m_setup, m_sessions and m_recent are all hidden, so focus leaves the Unlock button for something outside all four. The sessions appear a moment later without it, and the user has to tab back to them.

The opposite direction has the same problem. An unlocked account whose unlock runs out goes from locked being false to true while focus may be on a session row or on a recent delivery. Both sections hide, the locked card appears, and its button does not have the focus. I therefore treat m_recent as a part that can lose focus, although it is never the part that receives it.

Reordering the setVisible calls so that the new part shows before the old one hides is tempting, but it is not enough. Qt would still follow the tab order of the whole window, and the next stop after the Unlock button is only the sessions by luck of construction order. Going from the sessions back to the locked card would move forward, away from the card. I prefer to name the destination explicitly.

The destination is the part that refresh decides to show, so I want that decision in one variable. shown starts as m_sessions and becomes m_setup without Engineers, or m_locked when there are Engineers and the account is locked. The badge, the three setVisible calls, the stored locked account and the call to present for sessions can all compare against shown. The conditions are equivalent to the present ones: hasEngineers && !locked is exactly the case where shown stays m_sessions. This way the focus target cannot disagree with what is visible.

The focus must be read before anything is hidden, because hiding is what moves it. I take window()->focusWidget() rather than QApplication::focusWidget(). Unlocking and adding an account happen in sheets, which are probably windows of their own, so while one is open the application's focus widget is in the sheet. The window's own focus widget is still the button that was pressed, and that is what the user expects to return near.

setFocus suits this as well. In a window that is not active it only records which widget gets focus when the window is activated, so handing focus over while a sheet is open does not pull the keyboard out of the sheet. If a sheet turns out to be an overlay inside the same window, focus is in the overlay, no part of the home holds it, and nothing moves. That is worth checking once against the window code.

Inside the new part I look for the first widget in tab order that accepts tab focus, is enabled and is not hidden within the part. For the cards this should be the single action button. For the sessions it is probably Refresh, and since that button may well be disabled during a load, a search can come back empty just after an unlock. This is the case I must not drop, because a load commonly follows an unlock.

There is no place to remember a pending handover without a new member in the class, and I do not need one. If the part has no usable stop, the part itself takes focus; setFocus works regardless of the focus policy, so no extra tab stop appears. On the next refresh, focused == shown says that the handover is unfinished, and the search runs again. isLoadingChanged is among the connected signals, so the end of a load triggers that retry. If there is still no stop, setting focus on the widget that already has it changes nothing.

With the example again, under the new lines focusPart is m_locked and shown is m_sessions. At the end of refresh focusPart->isHidden() is true, so focus goes to the first usable control in the sessions, or to m_sessions itself if everything there is disabled. In the second case the next refresh sees focused equal to m_sessions and moves focus to the control that has become available.

Several cases must stay quiet. If focus is in a sidebar or any other widget outside the four parts, focusPart is null and focused differs from shown, so refresh leaves it alone. If the locked card only changes its texts, the card is not hidden and its button keeps focus, even though refresh runs on every stateReloaded. If the home itself is not visible, isVisible() stops the handover, which also covers the first refresh from the constructor.

Model changes may arrive as more than one signal, for example a state change followed by a selection change, with a short-lived state in between. That works out because focus travels with each step: it enters whichever part shows first, and that part is then the focusPart of the next refresh. The widget in focused is only compared by address after the update and never dereferenced, so a row that disappears during present does no harm. The comment by the signal loop says that extra calls only repeat work, which needs a word about focus now.

A test should show the view in an active window, focus the locked card's button, unlock the account and expect the focus widget to be inside sessionsSection(). It should also cover a session row losing its section to the locked card, a load that is still running at the moment of the switch, followed by its end, and a widget outside the home that keeps focus through all of it. Checks of badge and card visibility for the three cases would pin down that shown agrees with the earlier conditions.

@@ -4,6 +4,8 @@
  * visibility from the selected account. Button presses and row clicks go to the window through
  * Actions by way of call, which runs a copy of the callback. The locked card keeps the account it
  * was drawn for, so Unlock acts on that account even if the model moves on before the click.
+ * When the part that holds keyboard focus hides, refresh hands the focus to the card or section
+ * that shows now, so that a keyboard user goes on from there.
  */
 #include "app/views/home/EngineerHomeView.h"
 
@@ -19,9 +21,45 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velbrook {
 
 namespace {
+// The one of `parts` that is `focused` or contains it; null when none does.
+QWidget *partWithFocus(const QWidget *focused, std::initializer_list<QWidget *> parts)
+{
+    if (!focused) {
+        return nullptr;
+    }
+    for (QWidget *part : parts) {
+        if (part == focused || part->isAncestorOf(focused)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The first widget inside `part`, in tab order, that can take the focus now; null when none can.
+QWidget *firstTabStop(QWidget *part)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at `part`.
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(part)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Without a usable control the part itself holds the focus, until a later refresh finds one.
+void moveFocusInto(QWidget *part)
+{
+    QWidget *const stop = firstTabStop(part);
+    (stop ? stop : part)->setFocus(Qt::OtherFocusReason);
+}
+
 // A copy of the action runs: what it opens may take this screen, and the action, away.
 template <typename Action, typename... Arguments> void call(const Action &action, Arguments... arguments)
 {
@@ -65,8 +103,9 @@
     connect(m_sessions, &HomeSessionsSection::sessionOpened, this,
             [this](const EligibleSession &session) { call(m_actions.openSession, session); });
 
-    // Each of the five model signals leads to the same full refresh. refresh recomputes everything
-    // from the model, so extra calls only repeat work.
+    // Each of the five model signals leads to the same full refresh. refresh recomputes all it shows
+    // from the model, so extra calls only repeat work. They leave the focus alone unless the part
+    // that holds it hides, or holds it itself while waiting for a usable control.
     for (auto changed : {&AppModel::stateChanged, &AppModel::selectedAccountIDChanged,
                          &AppModel::sessionsChanged, &AppModel::isLoadingChanged, &AppModel::stateReloaded}) {
         connect(&m_model, changed, this, &EngineerHomeView::refresh);
@@ -84,12 +123,25 @@
     // card and its recent deliveries together.
     const bool usable = account && !locked;
 
-    m_header->badge()->setReady(hasEngineers && !locked);
+    // Exactly one of the two cards and the sessions shows.
+    QWidget *shown = m_sessions;
+    if (!hasEngineers) {
+        shown = m_setup;
+    } else if (locked) {
+        shown = m_locked;
+    }
 
-    m_setup->setVisible(!hasEngineers);
-    m_locked->setVisible(hasEngineers && locked);
+    // Read before anything hides, since hiding moves the focus. The window is asked, not the
+    // application: while a sheet is open, the window still knows which of its widgets had the focus.
+    const QWidget *const focused = window()->focusWidget();
+    const QWidget *const focusPart = partWithFocus(focused, {m_setup, m_locked, m_sessions, m_recent});
+
+    m_header->badge()->setReady(shown == m_sessions);
+
+    m_setup->setVisible(shown == m_setup);
+    m_locked->setVisible(shown == m_locked);
     // Cleared whenever the locked card hides, so unlock does nothing unless the card is showing.
-    m_shownLockedAccount = hasEngineers && locked ? account : std::nullopt;
+    m_shownLockedAccount = shown == m_locked ? account : std::nullopt;
     if (m_shownLockedAccount) {
         if (account->needsReauthentication == true) {
             m_locked->setContent(QStringLiteral("lock.fill"), ViewStrings::signInToReconnect(),
@@ -101,8 +153,8 @@
         }
     }
 
-    m_sessions->setVisible(hasEngineers && !locked);
-    if (hasEngineers && !locked) {
+    m_sessions->setVisible(shown == m_sessions);
+    if (shown == m_sessions) {
         // Sessions are presented only while the section is visible. A hidden section keeps
         // whatever it last showed.
         m_sessions->present(m_model.sessions(), m_model.isLoading());
@@ -112,6 +164,13 @@
     // When the account is not usable, an empty list is presented so the hidden rows do not keep a
     // locked or absent account's jobs.
     m_recent->present(usable ? m_model.selectedAccountJobs() : QList<UploadJob>());
+
+    // Last, when the parts have their new content. `focused` equals `shown` when an earlier refresh
+    // found no usable control in the part: it is searched again now.
+    const bool focusPartHidden = focusPart && focusPart->isHidden();
+    if (isVisible() && (focusPartHidden || focused == shown)) {
+        moveFocusInto(shown);
+    }
 }
 
 void EngineerHomeView::unlock()
